The sharing reply tests leave part of SharingReplies without a direct check. Nothing here calls ReadSolutionList, ReadValidators or IsValidDataServer, so a regression in which solutions are kept, where stored validators are split, or which data servers are accepted could pass unnoticed here. The upload reply is tried with only two malformed bodies, and the sparse pack reply does not confirm that the missing data server and player ids read empty. Please cover these cases, keep the existing checks, and expect only what the SharingReplies contract promises.

The tests in this file exercise SharingReplies by giving each function small inputs and comparing the results. Three functions are never called directly: ReadSolutionList, ReadValidators and IsValidDataServer. The last one is reached at best indirectly, through MemberAddress. I want each of them pinned by cases of its own, and I want to tighten two existing checks that stop short of what they could confirm.

The member address loop shows why an indirect check is weak. It compares a single boolean from MemberAddress with whether the case lists an address. MemberAddress refuses both a bad uuid and a bad server, so a refusal does not say which of the two caused it. If the server check began refusing a plain host, a row that is refused for its uuid would still pass.

I therefore call IsValidDataServer on its own after that loop. The accepted servers are "h", "h-1.x:80" and "h/a-b_c.d~e", which cover a bare host, a numeric port and a path segment that uses the permitted punctuation. The refused ones are the empty text, "h:", "h:80a", "h//x", "h/./x" and "h/../x". I considered adding a column to the address table instead, but that would touch every row to state something that has nothing to do with members. Two short loops say it more plainly, and streaming the server into the failure message identifies the entry that broke.

For ReadSolutionList the contract has two levels. A body that is not a JSON array fails as a whole, while an unusable element inside an array is skipped and the read still succeeds. Those outcomes are easy to confuse in an implementation, so each case in the new table carries both the expected result and the number of elements kept.

Most of the rows hold a single element, which makes the count decisive. With "player_id" missing, the call should return true and keep 0 elements; with a usable element it should return true and keep 1. If everything went into one long array, two opposite mistakes could cancel out in the total. One mixed row remains useful all the same: the number 5, an empty object and two good elements must give 2, which shows that skipping does not end the loop early.

The url rule needs care, because the reader judges the text after appending ".plist". The url "http://s/a" therefore stands for "http://s/a.plist", the same address that the upload test already uses. With "http://s/a?b" the combined text has a query, so the element is skipped. With "http://s/0_Location" the last segment would name a folder's list file, which is not a level, so that element is skipped too. An element without any url has nothing to form a link from and is dropped in the same way.

A "stars" value that is not a whole number is different, since it reads as 0 and does not disqualify the element. The row with "stars" set to "x" therefore expects one kept element. I check only the number of solutions and not their contents. The field names of gw::SolutionInfo still have to be checked before a test can compare them, and the count already settles which elements survive.

ReadValidators works on text of the form Last-Modified, line break, ETag, and it splits at the first break. The interesting input is "a\nb\nc": the first value must be "a" and the second "b\nc". A version that split at the last break would give "a\nb" and "c", and one that stopped at the second break would lose the "c". I also include "a\n" and "\nb", because an empty half is still a successful read, and "abc" and the empty text, which have no break and must fail.

The reader is meant to return values as they are stored, while IsSafeValidator decides whether they may be sent. One check ties the two together. A Last-Modified value of 257 bytes followed by a break must be read successfully at its full size of 257, and IsSafeValidator must then refuse it, because the longest value it accepts is 256 bytes. If the reader ever began to cut or reject such values itself, this would show it.

The upload checks currently refuse two bodies: an object whose url is the number 1, and the top-level array ["url"]. Both stay. I put them in one loop together with an object without url, an object whose closing brace is missing, and an empty body. All five call the same function with the same expectation, so a loop is shorter than five separate statements, and the streamed body keeps a failure easy to locate.

The second pack read reuses the outputs of the first, where hash was "h" and server was "d". Its body is {"levels":[{"uuid":5},{}]}. At present the uuid is inspected for members[0] only, and hash is the one string confirmed to be empty. If ReadPack left server untouched, the stale "d" would survive and the assertions around that call would still pass. With the extra check, server has to be empty as well, so that mistake is caught.

The same applies to the members. The first has a numeric uuid, the second has nothing, and neither has a player id. I replace the single uuid check with a loop over the members that requires both playerId and uuid to be empty. It includes the old check on members[0], so nothing is lost, and the assertion just before it has already fixed the size at 2, so the loop cannot pass by running over an empty vector.

I deliberately do not assert what the outputs hold after a failed ReadSolutionList, ReadValidators or ReadUploadUrl. Their contracts promise false and say nothing about the arguments, so a test that demanded empty values would turn an accident of the implementation into a requirement. In the two new tables the failing rows check the return value only, and a comment beside the expected fields says so.

That makes the opening comment of the file too broad. It says each reader takes bytes made by Bytes and that the tables require empty outputs whenever a read fails. ReadValidators takes a std::string, and the new tables do not look at outputs on failure. I reword the comment so that it mentions the stored validators, limits the Bytes remark to the readers of replies, and names the name-check and member-address tables as the ones that require empty outputs. No production code has to change, and every expectation rests on the documented contract or on a check that already exists here.

@@ -1,8 +1,9 @@
 /*
- * Checks SharingReplies, which reads the server's JSON replies and builds member addresses,
- * against tables of well-formed and malformed input. It also checks that GameCenter's identity can
- * be read on one thread while another thread replaces it. Each reader is given bytes made by Bytes
- * plus output arguments, and the tables require those outputs to be empty whenever a read fails.
+ * Checks SharingReplies, which reads the server's JSON replies and the stored validators and builds
+ * member addresses, against tables of well-formed and malformed input. It also checks that
+ * GameCenter's identity can be read on one thread while another thread replaces it. Each reader of
+ * a reply is given bytes made by Bytes plus output arguments. The name-check and member-address
+ * tables require the outputs to be empty on failure; the other tests check only the result then.
  * The GameCenter test works on the shared Instance and resets it before and after use.
  */
 #include "Src/Sharing/SharingTestSupport.h"
@@ -59,9 +60,10 @@
     lang::String url;
     EXPECT_TRUE(SharingReplies::ReadUploadUrl(Bytes(R"({"url":"http://s/a.plist"})"), url));
     EXPECT_STREQ("http://s/a.plist", url.c_str());
-    // url must be a string inside an object; a number or a top-level array fails.
-    EXPECT_FALSE(SharingReplies::ReadUploadUrl(Bytes(R"({"url":1})"), url));
-    EXPECT_FALSE(SharingReplies::ReadUploadUrl(Bytes(R"(["url"])"), url));
+    // url must be a string inside an object; a number, a top-level array, a missing url, truncated
+    // JSON and an empty body fail.
+    for (const char* body : {R"({"url":1})", R"(["url"])", "{}", R"({"url":"u")", ""})
+        EXPECT_FALSE(SharingReplies::ReadUploadUrl(Bytes(body), url)) << body;
 }
 
 TEST(SharingRepliesTest, DataServersAndMemberAddresses)
@@ -101,6 +103,13 @@
         EXPECT_EQ(c.address[0] != '\0', SharingReplies::MemberAddress(S(c.server), member, address));
         EXPECT_STREQ(c.address, address.c_str());
     }
+    // The server check on its own, since MemberAddress also refuses a bad uuid. A bare host, a
+    // numeric port and a path of plain segments are accepted.
+    for (const char* server : {"h", "h-1.x:80", "h/a-b_c.d~e"})
+        EXPECT_TRUE(SharingReplies::IsValidDataServer(S(server))) << server;
+    // An empty text, an empty or non-numeric port, and an empty, "." or ".." segment are refused.
+    for (const char* server : {"", "h:", "h:80a", "h//x", "h/./x", "h/../x"})
+        EXPECT_FALSE(SharingReplies::IsValidDataServer(S(server))) << server;
 }
 
 TEST(SharingRepliesTest, PackReplyTakesEightMembersAtMost)
@@ -124,11 +133,53 @@
     // absent is still kept, with an empty uuid.
     ASSERT_TRUE(SharingReplies::ReadPack(Bytes(R"({"levels":[{"uuid":5},{}]})"), hash, server, members));
     ASSERT_EQ(2u, members.size());
-    EXPECT_TRUE(members[0].uuid.empty());
+    // The absent player ids and data server read empty in the same way.
+    for (const SharingReplies::PackMember& member : members)
+    {
+        EXPECT_TRUE(member.playerId.empty());
+        EXPECT_TRUE(member.uuid.empty());
+    }
     EXPECT_TRUE(hash.empty());
+    EXPECT_TRUE(server.empty());
     // A top level that is not an object, or truncated JSON, fails.
     EXPECT_FALSE(SharingReplies::ReadPack(Bytes("[]"), hash, server, members));
     EXPECT_FALSE(SharingReplies::ReadPack(Bytes("{"), hash, server, members));
+}
+
+TEST(SharingRepliesTest, SolutionListSkipsUnusableElements)
+{
+    struct Case
+    {
+        const char* body;
+        bool ok;
+        size_t count; // elements kept; not checked when the read fails
+    };
+    // The url is judged with ".plist" appended, so "http://s/a" is a level link, while a query or
+    // the name of a folder's list file is not. An element without a player id or a usable url is
+    // skipped; stars that are no number do not disqualify it. Only a body that is no JSON array
+    // fails as a whole.
+    const Case cases[] = {
+        {"[]", true, 0},
+        {R"([{"player_id":"p","stars":"3","url":"http://s/a"}])", true, 1},
+        {R"([{"player_id":"p","stars":"x","url":"http://s/a"}])", true, 1},
+        {R"([{"stars":"3","url":"http://s/a"}])", true, 0},
+        {R"([{"player_id":"p","stars":"3"}])", true, 0},
+        {R"([{"player_id":"p","stars":"3","url":"http://s/a?b"}])", true, 0},
+        {R"([{"player_id":"p","stars":"3","url":"http://s/0_Location"}])", true, 0},
+        {R"([5,{},{"player_id":"p","stars":"3","url":"http://s/a"},{"player_id":"q","stars":"1","url":"http://s/b"}])",
+         true, 2},
+        {R"({"player_id":"p","stars":"3","url":"http://s/a"})", false, 0},
+        {"[", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        std::vector<gw::SolutionInfo> solutions;
+        EXPECT_EQ(c.ok, SharingReplies::ReadSolutionList(Bytes(c.body), solutions));
+        if (c.ok)
+            EXPECT_EQ(c.count, solutions.size());
+    }
 }
 
 TEST(SharingRepliesTest, ValidatorsAndEncoding)
@@ -143,6 +194,41 @@
     // Letters, digits and -._~ pass unchanged. Every other byte, including each byte of the
     // two-byte é, becomes % followed by two upper-case hex digits.
     EXPECT_STREQ("aZ09-._~%20%26%3D%2F%C3%A9%5B%5D", SharingReplies::PercentEncode(S("aZ09-._~ &=/\xC3\xA9[]")).c_str());
+}
+
+TEST(SharingRepliesTest, StoredValidatorsSplitAtFirstLineBreak)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        const char* lastModified; // this and etag are not checked when the read fails
+        const char* etag;
+    };
+    // Later line breaks belong to the ETag, and either half may be empty.
+    const Case cases[] = {
+        {"Mon\nW/\"abc\"", true, "Mon", "W/\"abc\""},
+        {"a\nb\nc", true, "a", "b\nc"},
+        {"a\n", true, "a", ""},
+        {"\nb", true, "", "b"},
+        {"abc", false, "", ""},
+        {"", false, "", ""},
+    };
+    lang::String lastModified;
+    lang::String etag;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.ok, SharingReplies::ReadValidators(c.text, lastModified, etag));
+        if (!c.ok)
+            continue;
+        EXPECT_STREQ(c.lastModified, lastModified.c_str());
+        EXPECT_STREQ(c.etag, etag.c_str());
+    }
+    // Values are read as stored, even one that is too long to be sent.
+    EXPECT_TRUE(SharingReplies::ReadValidators(std::string(257, 'x') + "\nb", lastModified, etag));
+    EXPECT_EQ(257, lastModified.size());
+    EXPECT_FALSE(SharingReplies::IsSafeValidator(lastModified));
 }
 
 // The identity is read on network threads while the login side replaces it.
